The integer fuzzer compares ParseInteger only with Reference, and only on the raw input bytes. A misreading that both share therefore goes unnoticed, and raw bytes seldom form a signed, prefixed, zero-padded number near the end of the range. Inputs of seven bytes or more should also yield well-formed and out-of-range numbers whose correct result is known without reading the text, in decimal and hexadecimal, with both readings held to that result. The same numbers without their digits, or with a trailing blank, should be refused. A failure report should show both readings. Raw inputs must still be checked as today.

Today LLVMFuzzerTestOneInput wraps the whole input in a string_view, takes Reference(text) as the truth, and calls ParseInteger with the defaults -7 and 123456789. If ParseInteger differs from expected.value_or(defaultValue), it prints the text and aborts. That is a sound differential check, but it has a single source of truth. Nothing in the target ever tests Reference itself.

The first weakness follows from that. If Reference and ParseInteger misread a rule in the same way, got equals want and the run stays silent. Suppose both accepted 2147483648 as a positive decimal and wrapped it: the loop would see two equal numbers and move on. Both follow the same written rules, so a shared misunderstanding is a plausible kind of mistake, and comparing the two readings with each other cannot expose it.

The second weakness is reach. Most byte strings are not numbers, so Reference gives nullopt and the comparison only confirms that ParseInteger hands back its default. A mutating fuzzer can find short numbers, but a text such as a tab, a minus sign, "0x", some zeros and eight hexadecimal digits needs many bytes to be right at once. The last accepted and first refused decimals need ten particular digits in a row. The interesting rules are about exactly those texts.

I want to solve both by going in the opposite direction: let the input choose a number and a way of writing it, and then write it out. The value is known before the text exists, so no reading of the text is needed to know the answer. Seven bytes are enough. Four give the magnitude, one picks the prefix, the sign and whether to move to the range end, one picks blanks and leading zeros, and one picks the case of each hexadecimal letter.

An alternative would be a fixed table of strings with their results. It would pin the known edges, but it would run the same few cases for every input and give the fuzzer nothing to vary. Seeding a corpus with good numbers would help reach, yet the expected values would still come from Reference alone. Building the text from the input covers both needs and keeps the target free of state between inputs.

For the range end I do not rely on the four magnitude bytes, because a free 32-bit value almost never lands next to a limit. When one bit of the shape byte is set, the magnitude becomes the limit minus 128 plus the first byte. The limit is 2147483648 for decimal and 4294967296 for hexadecimal, so one byte walks across the boundary in both directions. Without that bit the decimal magnitude still covers all 32-bit values, so both accepted and refused decimals occur there too.

The expected value should not copy the arithmetic in Reference, or I would only move the shared mistake. I apply the sign in 64 bits and narrow the result. A decimal is accepted when the narrowed number equals the 64-bit one, which admits -2147483648 and refuses 2147483648. A hexadecimal number is accepted when its magnitude is below 4294967296, and narrowing then gives the 32-bit pattern, negated if there is a minus sign. The narrowing conversion wraps in C++20, which this file already needs for starts_with on a string_view.

Take the seven bytes 80 00 00 00 18 00 00, in hexadecimal. Today the first byte is not a blank, a sign or a digit, so Reference gives nullopt and the only thing checked is that the two defaults come back. With the construction, 0x18 means no prefix, a minus sign and the range end, so the text is "-2147483648" and both readings must give -2147483648. If the first byte becomes 81, the text is "-2147483649", and both must fall back to -7 and 123456789.

For hexadecimal, take FF FF FF FF 0E 00 00. As raw text this is again refused at its first byte. As a construction, 0x0E selects the "0x" prefix and a minus sign, so the text is "-0xffffffff". The 64-bit number is -4294967295, which narrows to 1, so both readings must give 1.

Two refusals come almost for free from the same text. The blanks, sign and prefix without any digits form no number, whatever the combination, including the empty string. The full text followed by a blank is also no number, because the contract of ParseInteger says that nothing may follow the digits. Both cases expect nullopt, and they sit one step away from an accepted text, which is where a parser that skips a check tends to give itself away.

The comparison loop has to serve the raw text and the constructed ones, so it becomes a helper that takes a text and its expected value. It compares ParseInteger and Reference with that value for each of the two defaults. The report prints both results beside the expected one, since a mismatch may now be the fault of either reading. The printed length must come from the text and no longer from the input size, because a constructed text is not the input.

The raw input is still read first, with Reference as its expectation, so any input that fails today still fails. Inputs shorter than seven bytes get only that check. A longer input costs up to four texts and eight ParseInteger calls where there are two today, which is acceptable for such short strings. Since the target is itself a test, what remains is to build it and run it for a while. A mismatch there would point at ParseInteger, Reference or the construction, and the report narrows down which.

@@ -1,6 +1,9 @@
 // ParseInteger against a plain reference reading of the same rules, written
 // for clarity (whole digit strings, 64-bit arithmetic) rather than speed.
+// Longer inputs also choose numbers to write out, whose values are known
+// beforehand; both readings must give those values.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +15,9 @@
 
 namespace {
 
-// Reads each input twice, with Reference and with vantroo::ParseInteger, and aborts on the first
-// difference so that the fuzzer records the input. Reference gives nullopt for text that is no
-// number or is out of range, and the entry point turns that into the default it passed to
+// Reads each text with Reference and with ParseInteger, and aborts on the first difference from
+// the expected value so that the fuzzer records the input. Reference gives nullopt for text that
+// is no number or is out of range, and Check turns that into the default it passes to
 // ParseInteger. Nothing is kept between inputs.
 bool IsBlank(char c)
 {
@@ -86,21 +89,71 @@
     return negative ? std::int32_t(-std::int64_t(magnitude)) : std::int32_t(magnitude);
 }
 
+// Aborts unless both readings of text give expected, where nullopt stands for the default.
+void Check(std::string_view text, std::optional<std::int32_t> expected)
+{
+    const std::optional<std::int32_t> reference = Reference(text);
+    // Two defaults, so that a parsed value equal to one default still shows.
+    for (const std::int32_t defaultValue : {std::int32_t(-7), std::int32_t(123456789)}) {
+        const std::int32_t got = vantroo::ParseInteger(text, defaultValue);
+        const std::int32_t want = expected.value_or(defaultValue);
+        const std::int32_t plain = reference.value_or(defaultValue);
+        if (got != want || plain != want) {
+            std::fprintf(stderr, "ParseInteger(\"%.*s\", %d) = %d, Reference %d, expected %d\n",
+                         int(text.size()), text.data(), defaultValue, got, plain, want);
+            std::abort();
+        }
+    }
+}
+
+// The count of input bytes that CheckSpelled reads.
+constexpr std::size_t SpelledBytes = 7;
+
+// Writes out a number that the input chooses. Its value is known without reading the text, so
+// even a mistake that Reference shares with ParseInteger shows.
+void CheckSpelled(const std::uint8_t* data)
+{
+    static constexpr std::string_view Prefixes[] = {"", "", "", "$", "x", "X", "0x", "0X"};
+    const unsigned shape = data[4], padding = data[5], upper = data[6];
+    const std::string_view prefix = Prefixes[shape & 7];
+    const bool hex = !prefix.empty();
+    const bool negative = (shape & 8) != 0;
+    std::uint64_t magnitude = 0;
+    for (int i = 0; i < 4; ++i)
+        magnitude |= std::uint64_t(data[i]) << (8 * i);
+    // Half of the shapes go to the end of the range, which four free bytes hardly ever hit.
+    if (shape & 16)
+        magnitude = (hex ? 4294967296ull : 2147483648ull) - 128 + data[0];
+
+    std::string lead(padding & 3, (padding & 4) ? '\t' : ' ');
+    if (negative || (shape & 32))
+        lead += negative ? '-' : '+';
+    lead += prefix;
+    std::string text = lead + std::string(padding >> 3, '0');
+    char digits[16];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, magnitude, hex ? 16 : 10);
+    for (const char* c = digits; c != written.ptr; ++c)
+        text += *c >= 'a' && ((upper >> (c - digits)) & 1) ? char(*c - 'a' + 'A') : *c;
+
+    // A decimal number must survive the narrowing; a hex one is narrowed to its bit pattern.
+    const std::int64_t exact = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+    std::optional<std::int32_t> expected;
+    if (hex ? magnitude < 4294967296ull : exact == std::int32_t(exact))
+        expected = std::int32_t(exact);
+    Check(text, expected);
+    // Neither the lead without digits nor a blank after them makes a number.
+    Check(lead, std::nullopt);
+    Check(text + ' ', std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = Reference(text);
-    // Two defaults, so that a parsed value equal to one default still shows.
-    for (const std::int32_t defaultValue : {std::int32_t(-7), std::int32_t(123456789)}) {
-        const std::int32_t got = vantroo::ParseInteger(text, defaultValue);
-        const std::int32_t want = expected.value_or(defaultValue);
-        if (got != want) {
-            std::fprintf(stderr, "ParseInteger(\"%.*s\", %d) = %d, expected %d\n", int(size),
-                         text.data(), defaultValue, got, want);
-            std::abort();
-        }
-    }
+    Check(text, Reference(text));
+    if (size >= SpelledBytes)
+        CheckSpelled(data);
     return 0;
 }
